The skinned actor drawing tests never run the object triangle buffer out of packets, although triangles that find none left should be dropped and counted as rejected. Check that the triangles within the budget are still drawn and linked, and that the next frame has the full budget again.

The contract of drawSkinnedActorModel lists "no packet left" among the reasons a triangle is dropped and counted in stats.rejected. PacketBuffer supports this: emplace returns null once the size reaches the capacity, and beginFrame empties the buffer while keeping that capacity. The test model cannot get there in one draw, because oneTriangle puts exactly one face in model.faces and so needs at most one packet. A miscount here would be quiet: a skipped triangle could go uncounted, or a packet could be missing from the ordering table.

The simplest way to reach the limit is to let oneTriangle repeat its face. A third parameter, copies, defaults to 1, so oneTriangle(clut, page) still builds the same single face. Every copy uses the same three vertices, so all of them face the camera at depth 200 and the packet budget is the only thing that can tell them apart. Calling draw many times with the single-face model would also fill the buffer, but it would not show that the loop over one model's faces carries on after the first refusal. A larger mesh would bring in culling and make the expected counts harder to read.

The test reads the budget from objectTriangles.capacity() instead of repeating a number, because reserve only promises at least the requested count. With a capacity of 64, oneTriangle(0, 0, 66) should give 64 packets, 64 submitted and 2 rejected. The present helper has no way to ask for 66 faces. Walking the ordering table should also find 64 packets, which shows that the refused triangles leave no link and break none of the earlier ones.

The overfull frame runs first and a frame of exactly the budget follows. That second frame pins down the boundary, since the last packet must still be handed out and rejected must be 0. It also shows that an exhausted buffer recovers after beginFrame and lock. The statistics, the precise state and the ordering table are reset for each frame, so neither count carries over. The first refusal also writes the buffer's one-time warning to the platform log, which the test leaves unchecked.

@@ -24,14 +24,15 @@
 
 using math::PrecisePoint;
 
-// One part and one triangle facing the camera at depth 200, its corners (0, 0), (40, 0) and (0, 40) across.
-game::HmdModel oneTriangle(std::uint16_t clut = 0, std::uint16_t page = 0) {
+// One part and one triangle facing the camera at depth 200, its corners (0, 0), (40, 0) and (0, 40) across;
+// `copies` equal faces share its three vertices.
+game::HmdModel oneTriangle(std::uint16_t clut = 0, std::uint16_t page = 0, std::size_t copies = 1) {
     game::HmdModel model;
     model.parts = {part("Body", -1)};
     addVertex(model, 0, {0, 0, 0});
     addVertex(model, 0, {40, 0, 0});
     addVertex(model, 0, {0, 40, 0});
-    model.faces = {face(0, 1, 2, clut, page)};
+    model.faces.assign(copies, face(0, 1, 2, clut, page));
     return model;
 }
 
@@ -289,6 +290,26 @@
     EXPECT_TRUE(packets().empty());
 }
 
+// Triangles that find no packet left are dropped and counted, those before them stay linked, and the next
+// frame has the whole budget again.
+TEST_F(SkinnedActorDrawing, TrianglesBeyondThePacketBudgetAreDroppedAndCounted) {
+    const std::size_t budget = store_.objectTriangles.capacity();
+    const std::vector<PrecisePoint> vertices = cornersAt(200, 200, 200);
+    for (const std::size_t beyond : {2u, 0u}) {
+        SCOPED_TRACE("beyond the budget " + std::to_string(beyond));
+        store_.objectTriangles.beginFrame();
+        store_.objectTriangles.lock();
+        stats_ = WorldFrameStats{.enabled = true};
+        beginFrame();
+        Hal_ClearOrderingTableReverse(table_.data());
+        draw(oneTriangle(0, 0, budget + beyond), vertices);
+        EXPECT_EQ(packets().size(), budget);
+        EXPECT_EQ(stats_.submitted, budget);
+        EXPECT_EQ(stats_.rejected, beyond);
+        EXPECT_EQ(cx::test::walkOrderingTable(table_.data()).size(), budget);
+    }
+}
+
 // A closed tube along x (three rings of eight, capped), its near side reaching through the near plane, with
 // coordinates off the whole units and a middle ring at the largest double below one half. Normals point out
 // from the axis.
